The long-field printing test always moves the label sheets by the same distance to the right and down. A printout that mixed up the two settings, or let one of them shift the other direction, would therefore pass. Please also cover sheets moved in one direction alone and sheets moved far in opposite directions. When only one direction is moved, the test should confirm that the printout's leftmost or topmost position in the other direction is unchanged. All existing checks should stay.

The loop takes one `offset` and writes it to both `LabelOffsetRight` and `LabelOffsetDown`. All five values, from 0 to plus and minus 1000 mm, therefore move the sheet along a diagonal. The two settings are independent distances, yet the test never gives them different values. If printing code read `LabelOffsetDown` where it needs `LabelOffsetRight`, it would get the same number and print the same document.

The position checks would not reveal such a mistake either. `EXPECT_GE` compares `left` and `top` with the smaller of the unmoved position and 0, less a tolerance of 1e-6. This is only a lower bound, meant to catch text pushed off the left or top edge. Take a printout whose topmost mark is at 1.0 cm when unmoved: the bound is 0, so a top of 1.8 cm passes just as 1.0 cm does. That is reasonable when the sheet really is moved down, but it says nothing about a sheet that should not have moved vertically.

I replace the single number with a pair, `SheetMove`, and list the pairs in `kSheetMoves`. The five existing diagonal moves remain. I add the -6 mm and 8 mm moves in each direction alone, and the two moves of 1000 mm in opposite directions. A nested loop over all five values for each direction would be shorter, but it would run 25 combinations for every printout, many of which add little. The table gives eleven, and each group has a stated reason. A separate test would have to repeat the fixture setup and the existing checks, whereas extending this loop applies the column, whole-text and name checks to the new moves as well.

Two further expectations use the new pairs. When `move.right` is 0, `left` must equal the unmoved left within 1e-6, and when `move.down` is 0, `top` must equal the unmoved top. For the pair of 8 mm right and 0 mm down, the example printout must still have its top at 1.0 cm. If the settings were swapped, a printout that honours the shift would probably put its top at 1.8 cm. The old lower bound accepts that, but the new comparison fails. With the present value of 8 for both settings, the swap changes nothing at all. I do not require `left` to grow by exactly 0.8 cm when the sheet moves right, because the lists probably ignore the label settings and a label layout may limit the shift.

The order of the table matters. `unmoved` is filled only by the pair of zeros, and indexing the map for a missing printout would silently give 0 for both positions. The zeros must therefore come first, as they do in the present list, and the comment above the table says so. The condition that stores the positions now has to test both distances. Otherwise a sheet moved only down would overwrite the reference with its own position.

The trace text has to name both distances, so that a failure shows which direction was moved. The comment at the top that speaks of moving left and right also needs to cover up and down. The new expectations assume that the printing code treats the two directions separately, which is probably so, since each has its own setting; running the test against every printout still has to confirm it. The extra moves make the test slower, because each one builds a new crusade for every printout.

@@ -1,5 +1,6 @@
 // Every printout of this subsystem over a crusade of fields as long and wide as they come,
-// with the label sheets moved left and right: nothing runs into the next column or off the
+// with the label sheets moved left, right, up and down, both ways at once and one way alone:
+// a way not moved keeps its place, nothing runs into the next column or off the
 // printable area, every caption, number, code, date and decision is printed whole, and the
 // name of a person whose names fill their fields reads as that name, cut only with the mark.
 
@@ -17,6 +18,22 @@
 namespace fennick::test {
 namespace {
 
+// How far the label sheets are moved, in millimetres; negative: to the left, up.
+struct SheetMove {
+    float right;
+    float down;
+};
+
+// The unmoved sheet comes first: the others are compared with it.
+constexpr SheetMove kSheetMoves[] = {
+    {0.0f, 0.0f},
+    // A printer that feeds the sheets askew, both ways at once and one way alone.
+    {-6.0f, -6.0f}, {8.0f, 8.0f},
+    {-6.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, -6.0f}, {0.0f, 8.0f},
+    // Far beyond what Preferences accepts.
+    {-1000.0f, -1000.0f}, {1000.0f, 1000.0f}, {-1000.0f, 1000.0f}, {1000.0f, -1000.0f},
+};
+
 TEST(LongFields, NoPrintoutRunsIntoTheNextColumnOrOffThePageOrCutsAWholeText) {
     RecordingPrinter measure;
     const AttendeeRecord written = LongFieldRecords().back();
@@ -25,14 +42,13 @@
     const Vocabulary person{{"person", {last + QStringLiteral(", ") + first, first + u' ' + last}}};
     NamesRead count;
     std::map<std::string, std::pair<double, double>> unmoved;  // each printout's leftmost and topmost text
-    // Move Right in millimetres: none, a printer that feeds the sheets askew either way, and
-    // far beyond what Preferences accepts.
-    for (const float offset : {0.0f, -6.0f, 8.0f, -1000.0f, 1000.0f}) {
+    for (const SheetMove& move : kSheetMoves) {
         for (const auto& printout : LongFieldPrintouts()) {
-            SCOPED_TRACE(printout.name + std::string(" at ") + std::to_string(offset) + " mm");
+            SCOPED_TRACE(printout.name + std::string(" moved ") + std::to_string(move.right) + " mm right, " +
+                         std::to_string(move.down) + " mm down");
             const auto f = LongFieldCrusade();
-            f->app.program.LabelOffsetRight = offset;
-            f->app.program.LabelOffsetDown = offset;
+            f->app.program.LabelOffsetRight = move.right;
+            f->app.program.LabelOffsetDown = move.down;
             printout.print(*f);
             ASSERT_EQ(f->documents(), 1);
             EXPECT_TRUE(StaysInItsColumns(f->t.printer, measure));
@@ -46,9 +62,16 @@
                 left = std::min(left, it.x);
                 top = std::min(top, it.y);
             }
-            if (offset == 0.0f) unmoved[printout.name] = {left, top};
+            if (move.right == 0.0f && move.down == 0.0f) unmoved[printout.name] = {left, top};
             EXPECT_GE(left, std::min(unmoved[printout.name].first, 0.0) - 1e-6);
             EXPECT_GE(top, std::min(unmoved[printout.name].second, 0.0) - 1e-6);
+            // Moved one way alone, it stands the other way where it stood unmoved.
+            if (move.right == 0.0f) {
+                EXPECT_NEAR(left, unmoved[printout.name].first, 1e-6);
+            }
+            if (move.down == 0.0f) {
+                EXPECT_NEAR(top, unmoved[printout.name].second, 1e-6);
+            }
         }
     }
     EXPECT_GT(count.cut["person"], 0);
